After a clock read, the panel's checks for whether the clock holds a real time and a real date can say yes to registers that are not packed BCD. An hour register of 0x1A, for instance, passes as 20 hours. A time or date decoded from such registers should be reported as not existing, so that a garbled clock is not taken for a good one. The decoded values themselves should stay as they are. The year byte of the opening read is not BCD and keeps its present rule.

ClockTimeExists and ClockDateExists judge only the decoded Clock values. They pass them to QTime::isValid and QDate::isValid, and the date check also requires ClockYear to be at most 99. By then the register bytes are gone. BcdValue takes nibbles above 9 as they are, so a byte that no BCD clock can hold may decode to an ordinary number. The panel calls both checks after TakeClockReadOnOpening, which is where a garbled clock ought to be noticed.

Take an opening read with seconds 0x00, minutes 0x30 and hours 0x1A. The hour passes its 0x3F mask unchanged and decodes to 20, so the values are 20:30:00 and ClockTimeExists returns true. With the new lines the values are still 20:30:00, but ClockTimeExists returns false. In the same way, day 0x0F, month 0x0B and a raw year byte of 24 decode to 15.11.2024, which ClockDateExists accepts today and refuses afterwards. Seconds of 0x5A decode to 60, so they are refused both before and after; only bad bytes that land inside the valid range slip through.

The obvious place for a fix is BcdValue, but its result of 60 for 0x5A is pinned by a test and promised in the header. Storing a marker such as 255 in the Clock values would change the texts that the panel shows. I therefore leave decoding alone and let each read record whether its time or date came from bytes that are not packed BCD. The check has to run on the masked bytes in the opening read, because the masked-off bits play no part in the value. The year byte at index 7 is stored raw there, so a year such as 0x1A, meaning 26, must not be tested as BCD. In TakeClockReadAsWritten the year is BCD and is tested, while byte 3 is not decoded and is left out.

A plain flag would go stale, because the Clock values are globals that other code can set directly. I keep the misread triple itself instead, and the checks refuse only while the current values still equal it. Different values set by other means are then judged on their own. One coincidence remains: if other code sets exactly the misread values, they are refused until the next read. Every read replaces both records, so a good read clears them, and time and date are recorded separately so that a bad hour does not condemn a good date.

Tests should pin the 0x1A hour and the 0x0F day, each with its decoded value unchanged and the other check still true. They should also cover a raw opening year of 0x1A still being accepted, a good read after a bad one, and a direct assignment after a bad read. For TakeClockReadAsWritten, a year register of 0x1A should make ClockDateExists false although ClockYear is 20.

@@ -68,6 +68,25 @@
     return range;
 }
 
+using ClockTriple = std::array<uint8_t, 3>;
+
+// The time and the date that the last read decoded from registers that were not packed BCD. They
+// are refused only while the Clock values still equal them, so other values are judged as they are.
+std::optional<ClockTriple> MisreadTime;
+std::optional<ClockTriple> MisreadDate;
+
+ClockTriple TimeValues() { return {ClockHour, ClockMinute, ClockSecond}; }
+ClockTriple DateValues() { return {ClockDay, ClockMonth, ClockYear}; }
+
+bool IsPackedBcd(uint8_t x) { return x / 16 <= 9 && x % 16 <= 9; }
+
+// Called at the end of each read, when the Clock values hold what was decoded.
+void NoteMisread(bool timeIsBcd, bool dateIsBcd)
+{
+    MisreadTime = timeIsBcd ? std::nullopt : std::make_optional(TimeValues());
+    MisreadDate = dateIsBcd ? std::nullopt : std::make_optional(DateValues());
+}
+
 } // namespace
 
 QString ClockTimeText() { return JoinColon(ClockHour, ClockMinute, ClockSecond); }
@@ -109,15 +128,23 @@
     ClockDay = static_cast<uint8_t>(BcdValue(registers[3] & 0x3F));
     ClockMonth = static_cast<uint8_t>(BcdValue(registers[4] & 0x1F));
     ClockYear = registers[7];
+    // The bytes are tested under the same masks; the year is no BCD here and is left out.
+    NoteMisread(IsPackedBcd(registers[0]) && IsPackedBcd(registers[1]) && IsPackedBcd(registers[2] & 0x3F),
+                IsPackedBcd(registers[3] & 0x3F) && IsPackedBcd(registers[4] & 0x1F));
 }
 
 bool ClockTimeExists()
 {
+    // An hour register of 0x1A decodes to 20, which only the note of the read can refuse.
+    if (MisreadTime == TimeValues())
+        return false;
     return QTime::isValid(ClockHour, ClockMinute, ClockSecond);
 }
 
 bool ClockDateExists()
 {
+    if (MisreadDate == DateValues())
+        return false;
     // The year is tested first, so a byte above 99 is refused instead of being read as a date in a
     // later century.
     return ClockYear <= 99 && QDate::isValid(2000 + ClockYear, ClockMonth, ClockDay);
@@ -134,6 +161,8 @@
     ClockDay = value(4);
     ClockMonth = value(5);
     ClockYear = value(6);
+    NoteMisread(IsPackedBcd(registers[0]) && IsPackedBcd(registers[1]) && IsPackedBcd(registers[2]),
+                IsPackedBcd(registers[4]) && IsPackedBcd(registers[5]) && IsPackedBcd(registers[6]));
 }
 
 std::array<uint8_t, 7> ClockImageFor(int hour, int minute, int second, int day, int month, int year)
